The settings writer walks the whole field list twice, and a separate list of record types decides which walk handles a field. A developer who adds a settings type with its own table must therefore provide the code that writes it and also remember to register it in that list. Otherwise the build fails with a complaint about a missing plain-value conversion. Please make the way a type is written the one thing that decides where it goes, and visit each setting once. The generated text must stay the same, with plain values before tables, and failures must be reported as they are today.

Today `settings_file_text` calls `for_each_setting` twice with two nearly identical lambdas. The first lambda keeps a field only when `IS_RECORD` is false for its type, and then writes it through `value_text`. The second keeps a field only when `IS_RECORD` is true, and then calls `record`. Each walk therefore visits all fields and discards the ones that belong to the other.

The reason for two walks is sound, because a TOML key belongs to the last table header above it. If `max_recent_files` followed `[background_color]`, a reader would take it as a member of that colour. The plain values must come first, but that is a constraint on the finished text. It does not require the fields to be visited in that order.

The awkward part is `IS_RECORD`. It names `Srgb`, `Srgba` and `Keybinding`, and the same three types already have `record` overloads. The two lists have to agree, and the comment above `IS_RECORD` warns what happens when they do not: the first pass looks for a `value_text` overload for the unlisted type. That is a compile error and not a wrong file, so no user is harmed. It does, however, point the developer at plain values when the real omission is an entry in a type list.

I want the overload set to be the only place where this decision is made. The writer gets two strings, `values` and `tables`, and one name, `setting`, for writing any field. The three record types have their own `setting` overloads, which write to `tables`. Every other type falls to a template that writes one line to `values` using `value_text`. At the end the two strings are concatenated, with `values` first.

This relies on a plain rule of overload resolution. For a `const Srgb&` argument, the template and the dedicated overload match equally well, and C++ then prefers the non-template function. The lambda passes each field as `const auto&`, so the argument is const and the dedicated overload never loses because of a missing qualifier. The call inside the `Srgba` overload passes a temporary `Srgb`, which also selects the non-template overload, so the colour still opens its table before `alpha` follows.

I considered keeping two walks and deriving `IS_RECORD` from a check for whether `record` accepts the type. That would remove the hand-kept list, but the duplicated walk and the mirrored conditions would remain. I also considered letting `line` always write to `tables` and giving plain values a separate line function. The `key = value` format would then exist twice. Passing the destination string to a single `line` keeps one copy of the format, and each call shows which part it extends. `header` needs no such parameter, since a header only makes sense in `tables`.

Two settings show that the text does not change. Take `max_recent_files` with the value 40 and `background_color` with all three channels at 25. At present the first walk appends `max_recent_files = 40`, and the second appends a blank line, `[background_color]`, `red = 25`, `green = 25` and `blue = 25`. In the new form, the number goes to `values` and the colour goes to `tables` with the same leading blank line. In the program's field table the colour is declared before the number, so `tables` is filled first in this case. Concatenating `values` before `tables` still puts the number ahead of the header, exactly as now.

Order within each part is preserved as well. Both present walks go through the fields in the same sequence, and a single walk appends to each string in that sequence. The relative order of two plain values, or of two tables, therefore cannot change.

Key combinations need the most care, because one field can produce two headers. With key `k` and mouse button 7, the present code writes the four modifier flags under `[k]`, then `[k.button]`, then `MouseOther = 7`. The new overload sends all of that to `tables` in the same sequence, so the subtable still directly follows its parent. The same holds for `[k.button.Unidentified]` with a native code, and for an ordinary key, where `button` stays a line in the key's own table. A line sent to `values` by mistake here would turn a modifier flag into a top-level key, so I pass `tables` explicitly in every one of these calls.

Failure handling stays at the end: when `writer.error` is not empty, the function returns it and none of the collected text. The program's contract is that this happens only for a 64-bit unsigned value above the largest TOML integer. Such a value still passes through `value_text`, now called from the template, so I expect the same message. The order of visits among plain values is unchanged too, so if several values are bad, the one reported should be the same. The record overloads never set `error`, which means that interleaving them with the plain values cannot affect the result.

`<type_traits>` is no longer needed once `IS_RECORD` and the `std::remove_cvref_t` conditions are gone, and the opening comment has to describe one walk and two parts. For tests, I would compare the complete text of a default record with a fixed expected string, since that pins both the order and the blank lines before headers. I would add a record with a numbered mouse button and one with a native key code, because those produce nested tables. Writing a record, reading it back and comparing the two would catch a line that ended up in the wrong part. The function's signature and result type stay as they are, so callers do not have to change.

@@ -1,8 +1,9 @@
 /*
- * Turns the settings record into TOML text in two passes over the same field list, plain values
- * first and records second. The order is needed because a TOML key belongs to the last table
- * header above it: a plain value after a colour would be read as part of that colour. A value that
- * cannot be written is noted in the writer and turned into a failure at the end.
+ * Turns the settings record into TOML text in one walk over the field list. Plain values and
+ * records are collected in two parts, and the plain values go first when the parts are joined.
+ * The order is needed because a TOML key belongs to the last table header above it: a plain value
+ * after a colour would be read as part of that colour. A value that cannot be written is noted in
+ * the writer and turned into a failure at the end.
  */
 #include "settings/settings_writer.hpp"
 
@@ -10,27 +11,24 @@
 
 #include <cstdint>
 #include <limits>
-#include <type_traits>
 
 #include <fmt/format.h>
 
 namespace qx::core::settings {
 namespace {
 
-// A settings field of another record type must be listed here, or the first pass looks for a
-// value_text overload for it.
-template <typename T>
-constexpr bool IS_RECORD = std::is_same_v<T, Srgb> || std::is_same_v<T, Srgba> ||
-                           std::is_same_v<T, Keybinding>;
-
+// Collects the two parts of the file. The `setting` overload for a field's type decides the part:
+// a record type has its own overload and goes to `tables`, and any other value becomes one line
+// of `values`.
 struct Writer {
-    std::string text;
+    std::string values;
+    std::string tables;
     std::string error;
 
-    void line(std::string_view key, std::string_view value) {
-        text += fmt::format("{} = {}\n", key, value);
+    static void line(std::string& part, std::string_view key, std::string_view value) {
+        part += fmt::format("{} = {}\n", key, value);
     }
-    void header(std::string_view name) { text += fmt::format("\n[{}]\n", name); }
+    void header(std::string_view name) { tables += fmt::format("\n[{}]\n", name); }
 
     std::string value_text(bool v) { return v ? "true" : "false"; }
     std::string value_text(float v) { return format_f64(static_cast<double>(v)); }
@@ -47,42 +45,48 @@
         return fmt::format("\"{}\"", enum_name(v));
     }
 
-    void record(std::string_view key, const Srgb& c) {
+    // Plain values: every type without an overload below. Such a type needs a value_text overload.
+    template <typename T>
+    void setting(std::string_view key, const T& v) {
+        line(values, key, value_text(v));
+    }
+
+    void setting(std::string_view key, const Srgb& c) {
         header(key);
-        line("red", fmt::format("{}", c.red));
-        line("green", fmt::format("{}", c.green));
-        line("blue", fmt::format("{}", c.blue));
+        line(tables, "red", fmt::format("{}", c.red));
+        line(tables, "green", fmt::format("{}", c.green));
+        line(tables, "blue", fmt::format("{}", c.blue));
     }
-    void record(std::string_view key, const Srgba& c) {
+    void setting(std::string_view key, const Srgba& c) {
         // The Srgb overload opens the table, so alpha has to follow before any other header.
-        record(key, Srgb{c.red, c.green, c.blue});
-        line("alpha", fmt::format("{}", c.alpha));
+        setting(key, Srgb{c.red, c.green, c.blue});
+        line(tables, "alpha", fmt::format("{}", c.alpha));
     }
-    void record(std::string_view key, const Keybinding& b) {
+    void setting(std::string_view key, const Keybinding& b) {
         header(key);
-        line("control", value_text(b.control));
-        line("alt", value_text(b.alt));
-        line("shift", value_text(b.shift));
-        line("mac_cmd", value_text(b.mac_cmd));
+        line(tables, "control", value_text(b.control));
+        line(tables, "alt", value_text(b.alt));
+        line(tables, "shift", value_text(b.shift));
+        line(tables, "mac_cmd", value_text(b.mac_cmd));
         const KeybindingButton& button = b.button;
         // A button with data gets a sub-table, which must come after the modifier lines because
         // its header ends the key's own table. For key `k`, mouse button 7 gives `[k.button]` and
         // `MouseOther = 7`.
         if (button.kind == ButtonKind::MouseOther) {
             header(fmt::format("{}.button", key));
-            line("MouseOther", fmt::format("{}", button.mouse_button));
+            line(tables, "MouseOther", fmt::format("{}", button.mouse_button));
         } else if (button.kind == ButtonKind::Unidentified) {
             if (button.native.kind == NativeKeyKind::Unidentified) {
                 header(fmt::format("{}.button", key));
-                line("Unidentified", "\"Unidentified\"");
+                line(tables, "Unidentified", "\"Unidentified\"");
             } else {
                 header(fmt::format("{}.button.Unidentified", key));
                 // The kind's value is the index into the names, so both must keep the same order.
-                line(NATIVE_KEY_NAMES[static_cast<std::size_t>(button.native.kind)],
+                line(tables, NATIVE_KEY_NAMES[static_cast<std::size_t>(button.native.kind)],
                      fmt::format("{}", button.native.code));
             }
         } else {
-            line("button", fmt::format("\"{}\"", button_name(button.kind)));
+            line(tables, "button", fmt::format("\"{}\"", button_name(button.kind)));
         }
     }
 };
@@ -92,19 +96,13 @@
 std::expected<std::string, std::string> settings_file_text(const AppSettings& settings) {
     Writer writer;
     for_each_setting(settings, [&](std::string_view key, const auto& value) {
-        if constexpr (!IS_RECORD<std::remove_cvref_t<decltype(value)>>) {
-            writer.line(key, writer.value_text(value));
-        }
-    });
-    for_each_setting(settings, [&](std::string_view key, const auto& value) {
-        if constexpr (IS_RECORD<std::remove_cvref_t<decltype(value)>>) {
-            writer.record(key, value);
-        }
+        writer.setting(key, value);
     });
     if (!writer.error.empty()) {
         return std::unexpected(writer.error);
     }
-    return std::move(writer.text);
+    // The plain values must stand above the first table header.
+    return writer.values + writer.tables;
 }
 
 }  // namespace qx::core::settings
